`server-details` refuses to run unless `--server` is given, even on an installation that already has a server name stored. The server-details window opens with the stored name and its kept password, so the operator can press Connect at once. On the command line the same check means retyping both.

Leaving out `--server` should test the stored name with the password kept for it, and ask for the password if none is kept. `--save` should work the same way. If no name is stored, say so and exit with code 2. Runs that give `--server` must behave as they do now, and the help should describe both ways.

The command declares `--server` as a required CLI11 option, so a line without it is rejected during parsing and `runServerDetails` is never reached. With the option present, the function upper-cases the name, gets a password from `cli::saPassword`, and passes both to `connect` and, with `--save`, to `save`. Nothing in that path consults what the installation already stores. An operator who only wants to know whether the configured server still answers has to know its name and supply the password again.

The piece that is needed already exists. `app::ServerDetails::load()` returns the `Entries` the window shows when it opens: the stored server name in upper case and the password the keyring keeps for it, with empty strings where there is nothing. I want the command to start from those entries when no server is named. `Session::connectFromSettings()` looks tempting too, but it connects directly and bypasses `ServerDetails::connect`, so the `ConnectResult` cases that decide the exit code would no longer apply. Going through `load()` keeps one Connect and one Save path for both ways of calling the command.

I put the choice of entries in a helper, `entriesFor`, which takes the optional typed name and the `ServerDetails` object. A typed name is upper-cased and gets its password from `saPassword`, as now. Without one, the helper calls `load()`. The result is a single `Entries` value that feeds both `connect` and `save`, so the name and password that were tested are the ones that are kept. This also removes the odd `std::make_optional(options.server)`, which wraps a string that is always there and then dereferences it everywhere.

`load()` needs a `ServerDetails`, which in turn needs the session and the operator, so the keyring, session and operator are now constructed before the password is obtained. For a run with `--server` this only means that a usage error from `saPassword` arises after those objects exist instead of before. Their constructors do little; `EnvironmentKeyring` obtains its desktop keyring object, and I expect no visible effect from that.

Two gaps in the stored entries need handling. If the name is empty, the helper throws `cli::UsageError` with a message pointing to `--server`, which ends with exit code 2, the same code a command line that cannot be run has. If the name is there but the password is empty, the helper calls `saPassword` with the stored name, so the prompt names the right server. `PENSORA_SA_PASSWORD` keeps its precedence, because `EnvironmentKeyring` answers with it before the desktop keyring.

An empty value needs care. A script may run `--server "$NAME"` with `NAME` unset, and today that reaches `connect` with an empty name, which is the `MissingServerName` case and exits with `Refused`. CLI11 can read an empty value for a `std::optional` target as no value at all, and I would have to check how `cli::addOptional` treats it. If it became nothing, the script would silently test, or with `--save` rewrite, the stored server. So I declare the option with `add_option_function<std::string>`, whose callback fills the optional whenever the option is on the line, empty or not.

Take an installation whose stored name is `BANK01`, with a password in the keyring. Under the present lines, `server-details` fails on the missing required option. Under the new ones, `entriesFor` returns `BANK01` and the kept password, and a successful connection prints the name from `session.values.serverName`, so the operator can see which server was meant. With `--server bank02`, both the present and the new lines upper-case the name to `BANK02`, obtain the password through `saPassword` and connect with that pair.

A kept password can be out of date. In that case `connect` returns `Failed` and the command exits with `Failed`; I do not fall back to a prompt, because a failed connection may have nothing to do with the password. Naming the server with `--server` still leads to the environment variable or the prompt, so a new password can be entered and kept with `--save`. The command description has to explain this difference, since its present sentence about where the password comes from covers only the case with a named server.

Tests should pin down four things: without `--server`, a stored name and an available password connect and exit with 0; without `--server` on a fresh settings store, the run exits with 2; an explicitly empty `--server` is still refused even when a name is stored; and a lower-case `--server` still connects under its upper-cased name. A run with `--save` and no `--server` is worth adding, because it checks that the loaded entries also reach `save`.

@@ -8,36 +8,59 @@
 
 #include <cctype>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace pensora;
 
 namespace {
 
 struct ServerDetailsOptions {
-    std::string server;
+    std::optional<std::string> server;  // nothing when the line does not give it: the stored entries
     bool save = false;
     bool yes = false;
 };
 
+// The window's server box upper-cases what is typed; the command keeps the same names.
+std::string upperCased(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// What the window's two boxes would hold: the typed server with its password asked for, or
+// without a typed server the stored entries the window opens with.
+app::ServerDetails::Entries entriesFor(const std::optional<std::string>& typedServer, app::ServerDetails& details)
+{
+    if (typedServer) {
+        // The password prompt and any usage error name the server in its upper-cased form.
+        const std::string server = upperCased(*typedServer);
+        return {server, cli::saPassword(server)};
+    }
+    app::ServerDetails::Entries stored = details.load();
+    if (stored.serverName.empty())
+        throw cli::UsageError("No server name is stored yet; give one with --server.");
+    // The keyring may keep no password for the stored server, or not answer.
+    if (stored.password.empty())
+        stored.password = cli::saPassword(stored.serverName);
+    return stored;
+}
+
 int runServerDetails(const ServerDetailsOptions& options)
 {
-    // The window's server box upper-cases what is typed; the command keeps the same names.
-    auto server = std::make_optional(options.server);
-    for (char& c : *server)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const bool save = options.save;
     const bool yes = options.yes;
-    // The password prompt and any usage error name the server in its upper-cased form.
-    std::string password = cli::saPassword(*server);
 
     app::EnvironmentKeyring keyring;
     app::Session session(keyring);
     cli::TerminalOperator person(yes);
     app::ServerDetails details(session, person);
+    const app::ServerDetails::Entries entries = entriesFor(options.server, details);
     // Missing name or password exits Refused and a failed connection exits Failed; only Connected
     // goes on.
-    switch (details.connect(*server, password)) {
+    switch (details.connect(entries.serverName, entries.password)) {
     case app::ServerDetails::ConnectResult::Connected:
         break;
     case app::ServerDetails::ConnectResult::MissingServerName:
@@ -52,7 +75,7 @@
     if (!save)
         return 0;
     // save receives the same upper-cased name and password that just connected.
-    switch (details.save(*server, password)) {
+    switch (details.save(entries.serverName, entries.password)) {
     case app::ServerDetails::SaveResult::Saved:
         return cli::ExitCode::Done;
     case app::ServerDetails::SaveResult::Refused:  // another run holds the working tables
@@ -68,12 +91,15 @@
 
 const cli::CommandRegistration registration{
     "server-details",
-    "Test the savings-bank server's name and sa password (Connect), and with --save keep them (Save). The password "
-    "comes from PENSORA_SA_PASSWORD, else it is asked on the terminal.",
+    "Test the savings-bank server's name and sa password (Connect), and with --save keep them (Save). Without "
+    "--server the stored server name is taken. The password comes from PENSORA_SA_PASSWORD; else, without --server, "
+    "from the desktop keyring; else it is asked on the terminal.",
     [](CLI::App& command) {
         auto options = std::make_shared<ServerDetailsOptions>();
-        command.add_option("--server", options->server, "the server name (EMBEDDED for the embedded server)")
-            ->required();
+        // Set whenever the option is given: an empty name is refused, not taken for the stored one.
+        command.add_option_function<std::string>(
+            "--server", [options](const std::string& name) { options->server = name; },
+            "the server name (EMBEDDED for the embedded server); the stored one when left out");
         command.add_flag("--save", options->save, "keep the entries and prepare the server, as Save does");
         cli::addYes(command, options->yes);
         return [options] { return runServerDetails(*options); };
